The tests do not cover the key window's text for a command that has lost its keyboard key, and they check the open window only by its line count. Pin down the "不明" label on the keyboard side, alone and with the pad side also unbound, and in the list the player sees, so that a wrong label is noticed.

The checks at the end of the key text test look at line counts and at whether "】キャンセル" occurs in the text. The window test ends in the same way: after Refresh with page 20 it expects 6 lines and does not look at what a line says. A label that left the keyboard side blank, or that swapped the pad and keyboard sides, would pass these lines. The key window exists to tell the player which button does what, so the label text itself deserves an exact comparison.

FormatKeyLine is documented to put the pad name first, then a slash, then the keyboard name, with "不明" for an unbound command. I therefore compare whole lines. If the keyboard records of command 0 are left out of the default bindings, the description "決定" should give "【Pad ０/不明】決定" and a newline. With an empty binding list it should give "【不明/不明】決定" and a newline. The present lines make no statement about either input. I start from CKeyThread::DefaultBindings rather than from the bindings the test already holds, so the pad name is certain to be there. These cases go last in the test, so the page checks above them keep the bindings they have now.

For the window I use the one that is already open on page 20. I drop the keyboard records of command 0 and then refresh to page 0. That order matters, because Refresh rebuilds the list only when the page differs from the one shown. Refreshing page 20 again would leave the old lines in place, so it could not show the new label. After the page change, the first line should read "【Pad ０/不明】攻撃・話す". Reading it through View().Lines() also covers the conversion into the list widget and back to CP932, which a check on BuildText alone would miss.

I filter by command and device instead of by the scan code of Z, so the case still holds if the default key changes or a second keyboard key is added. The window case first asserts that the list is not empty, because it then reads element 0. The program itself needs no change, since these expectations follow from what the window and the key thread already promise.

@@ -93,6 +93,15 @@
   EXPECT_EQ(SplitListLines(other).size(), 2u);
   EXPECT_NE(other.find(SJ("】キャンセル")), std::string::npos);
   EXPECT_EQ(SplitListLines(CKeyWindow::BuildText(*keys, 11)).size(), 8u);
+  // The keyboard side, behind the slash, carries the same mark when only its record is missing.
+  list.clear();
+  for (const auto& r : CKeyThread::DefaultBindings())
+    if (!(r.command == 0 && r.device == 0)) list.push_back(r);
+  keys->SetBindings(list);
+  EXPECT_EQ(CKeyWindow::FormatKeyLine(*keys, 0, SJ("決定")), SJ("【Pad ０/不明】決定") + "\n");
+  // Without any record both sides are marked, and the slash still stands between them.
+  keys->SetBindings({});
+  EXPECT_EQ(CKeyWindow::FormatKeyLine(*keys, 0, SJ("決定")), SJ("【不明/不明】決定") + "\n");
 }
 
 TEST(CKeyWindowTextTest, ListLinesEndAtNewlines) {
@@ -121,6 +130,16 @@
   EXPECT_TRUE(window.View().Lines().empty());
   window.Refresh(*keys, 20);
   EXPECT_EQ(window.View().Lines().size(), 6u);
+  // A key unbound while the window is open is shown as unknown in the list itself. The page
+  // changes with it, since the same page would not be built again.
+  std::vector<CKeyThread::SConfigData> list;
+  for (const auto& r : keys->GetBindings())
+    if (!(r.command == 0 && r.device == 0)) list.push_back(r);
+  keys->SetBindings(list);
+  window.Refresh(*keys, 0);
+  const auto lines = window.View().Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], SJ("【Pad ０/不明】攻撃・話す"));
 }
 
 TEST(CMenuCommandsTest, WithADialogOpenMenuCommandsAreIgnored) {
